A withdrawal forgets an id's note and, while its moment is still to come, leaves a mark that the sends were cancelled. The withdrawal benchmarks ignore these marks. Nothing measures asking about them or dropping them, and marks from one pass stay for the next. The hand-over date is also fixed in March 2026, so once that date has passed no mark is likely to be left. Please measure asking about and dropping the marks at a tenfold count, start every timed side without old marks, and hand over for a moment still ahead of the run. The figures of the two present benchmarks may shift.

The two benchmarks here answer one question: does withdrawing ten times as many gone ids cost at most ten times as much? They cover the lookup, the requests and the forgetting of the notes. They do not cover what the forgetting leaves behind. CScheduledMessages documents that an accepted cancel leaves a mark for each note it forgot, as long as that note's moment is to come. CancelledThroughEach reads those marks and DropPassedCancels removes them.

These marks grow with the same count as the notes do. A user whose years leave thousands of gone ids gets thousands of marks out of one exit. The ticks then ask about the marks for every row handed over, and the marks go once their moment has passed. If either operation were quadratic, both present benchmarks would still read close to 10, because neither one calls it. That is the gap I want to close, and it belongs to this file because the marks are the product of a withdrawal.

The second problem is the date. NoteGoneIds and NoteGoneIdsOnly both hand every id over for 2026-03-11 10:00:00, and Withdraw, Forget and NotesLeft work from the evening before. The explicit moments keep the notes and the passes consistent with each other. However, ForgetAllWithdrawn receives only the notes and no moment, so it probably decides by the process clock whether a note's moment is still to come.

Take a run on 12 March 2026. The notes are for 10:00 on the day before, so HeldAfter with 10 March 20:00 still finds them and Forget still returns the full count, and the check passes. Yet the moment is already past by the clock, so forgetting the notes probably leaves no mark. The benchmark then silently times less work than an exit does, and a benchmark of the marks built on that date would find none to ask about.

So I take the moments from COleDateTime::GetCurrentTime() once, when the bench object is made. m_now is the time the passes run at, and m_due is fourteen hours later, the same distance as between the present 20:00 and 10:00. If the bench is made at 09:30 on 12 March, m_due is 23:30 that day, which is still ahead by the clock, and Withdraw's window of one day from m_now still contains it. Forget keeps its 59 seconds past the start of the pass.

I considered keeping a fixed date and moving it far into the future. That would work for longer, but it would also put the hand-over years ahead of the clock, which no exit does, and it only postpones the same failure. Reading the clock again in each method would be worse: m_due has to be one value, because it goes into the fingerprint and is compared with what the marks answer.

The third problem is state carried from one side to the next. RunTenfold writes notes afresh before each side, but nothing removes the marks of the pass before. With few at 1000 and marks being left, round one runs 1000 and then 10000. Round two starts with 10000, and its side of 1000 then runs while the marks of 10000 ids stand. The figure for the small side would depend on which round it is, and so would the ratio.

NoteGoneIdsOnly is the right place to clear them, since it already runs untimed before a side. DropPassedCancels removes marks whose moment is not after the moment it is given, so passing m_due removes exactly the marks these benchmarks make. NoteGoneIds repeats the loop of NoteGoneIdsOnly line for line today. I make it call NoteGoneIdsOnly and then script the server's replies, so the clearing exists once and the two cannot drift apart.

Asking about marks needs the same ReminderFingerprint values the notes were made with, because a mark carries the id and the digest. I therefore keep the fingerprints in m_gone as the notes are written. This also keeps the making of ten thousand fingerprints out of the timed part, where it would add linear work that could hide a worse curve in the reading itself.

MarksStanding asks with CancelledThroughEach, the call meant for many reminders, and counts the answers equal to m_due. An invalid date never compares equal, so a reminder without a mark is not counted. The same method serves as the timed work of the asking benchmark and as the untimed check of the dropping one. DropMarks calls KeepNotesNow as Forget does, so that whatever is still to be written is paid for by the side that caused it.

RunTenfold has to become a little more general. It now tests bench.NotesLeft() itself and has one error text, which fits withdrawing but not dropping marks, where the thing that must be gone is the marks. I pass in the error text and a left callable, so each benchmark says what may not remain. The alternation, the thread CPU time and the x_tenfold and few_ms counters stay as they are.

For the dropping benchmark, an empty result after the run is not enough: if no mark had ever been left, the check would pass while timing nothing. I count the marks after they are made, untimed, and let the run answer that number. With count at 1000, a set-up that left no marks gives 0 against 1000 and the benchmark ends with its error. I do not do this count in the asking benchmark's set-up, because it would read the marks just before the timed read, and the timed result already has to equal the count.

I keep asking and dropping as two benchmarks and do not put them into one timed pass. They are different operations, and a superlinear drop hidden under a larger linear read would move the combined ratio only slightly. Neither needs the server, so both use NoteGoneIdsOnly and Forget to produce the marks, and no replies pile up in the script unused.

These are benchmarks, so the checks inside them are what pins the behaviour down. Every side must deal with exactly count ids. After withdrawing, forgetting or asking, no note may be left, and after dropping, no mark may stand. The ratio itself stays a reported figure with a goal of at most 10, as it is now. The absolute times of the two present benchmarks may change, since the notes they forget now leave marks whatever the day is, and the opening comment has to say so.

@@ -8,8 +8,11 @@
 // up each id, asks the service to cancel it and forgets the notes of what
 // it withdrew. The service is a loopback server answering each request "0"
 // at once. Both sides run in every round, taking turns at going first,
-// each on notes written afresh (untimed), each timed by the thread's CPU
-// time (the requests are made on it; the server's thread is not counted).
+// each on notes written afresh and without the marks of the pass before
+// (untimed), each timed by the thread's CPU time (the requests are made on
+// it; the server's thread is not counted). The ids are handed over for a
+// moment still to come by the process clock, so that forgetting them
+// leaves their marks whatever the day of the run.
 // The counter "x_tenfold" is the median over the rounds of
 // time(10 x count) / time(count): linear work reads 10, the goal is at most
 // 10.
@@ -19,6 +22,13 @@
 // up (UnwantedSendsOf) and the notes of all of them forgotten, written to
 // the settings file (the requests, a quarter of a millisecond each on the
 // loopback, would hide it).
+//
+// BM_AskWithdrawnMarks/<count>: the marks such a withdrawal leaves (one per
+// id until its moment has passed) asked about for all the ids at once, as
+// the ticks ask about the rows handed over.
+//
+// BM_DropWithdrawnMarks/<count>: the same marks dropped together once their
+// moment has passed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,21 +91,16 @@
   GoneIdsBench(const GoneIdsBench&) = delete;
   GoneIdsBench& operator=(const GoneIdsBench&) = delete;
 
-  // Notes of `count` gone ids, each handed over for tomorrow, written to
-  // the settings file; the service scripted to answer as many cancels.
+  // Notes of `count` gone ids, each handed over for m_due, written to the
+  // settings file; the service scripted to answer as many cancels.
   void NoteGoneIds(int count) {
-    const CScheduledMessages notes(*m_store);
-    const COleDateTime when(2026, 3, 11, 10, 0, 0);
-    for (int i = 0; i < count; ++i)
-      notes.NoteHeld(ReminderFingerprint::Of(100001 + i, u"gone", when, kRemindOnce, 0), when);
-    RegFlushKey(HKEY_CURRENT_USER);
+    NoteGoneIdsOnly(count);
     for (int i = 0; i < count; ++i) m_server.Reply(200, "0\r\n");
   }
   // One pass of the exit; the number of requests made.
   int Withdraw() {
     CHttpUrl client(m_service, CHttpUrl::Waiting::OnCallingThread);
-    const COleDateTime from(2026, 3, 10, 20, 0, 0);
-    return SubmitPendingMessages(*m_store, client, m_account, from, from + COleDateTimeSpan(1, 0, 0, 0)).requests;
+    return SubmitPendingMessages(*m_store, client, m_account, m_now, m_now + COleDateTimeSpan(1, 0, 0, 0)).requests;
   }
   // What the program does for the gone ids besides the requests: looks
   // them up, forgets what the service withdrew, writes the settings file.
@@ -103,23 +108,51 @@
   int Forget() {
     const CScheduledMessages notes(*m_store);
     std::vector<CScheduledMessages::HeldUnderId> withdrawn;
-    const std::vector<UnwantedSends> unwanted = UnwantedSendsOf(*m_store, notes, COleDateTime(2026, 3, 10, 20, 0, 59));
+    const COleDateTime after = m_now + COleDateTimeSpan(0, 0, 0, 59);
+    const std::vector<UnwantedSends> unwanted = UnwantedSendsOf(*m_store, notes, after);
     for (const UnwantedSends& u : unwanted) withdrawn.insert(withdrawn.end(), u.notes.begin(), u.notes.end());
     notes.ForgetAllWithdrawn(withdrawn);
     KeepNotesNow();
     return static_cast<int>(unwanted.size());
   }
-  // Only the notes (the service's script stays as it is).
+  // Only the notes (the service's script stays as it is). The marks the
+  // pass before left go first: ten times as many may stand as this side
+  // makes.
   void NoteGoneIdsOnly(int count) {
     const CScheduledMessages notes(*m_store);
-    const COleDateTime when(2026, 3, 11, 10, 0, 0);
-    for (int i = 0; i < count; ++i)
-      notes.NoteHeld(ReminderFingerprint::Of(100001 + i, u"gone", when, kRemindOnce, 0), when);
+    notes.DropPassedCancels(m_due);
+    m_gone.clear();
+    for (int i = 0; i < count; ++i) {
+      m_gone.push_back(ReminderFingerprint::Of(100001 + i, u"gone", m_due, kRemindOnce, 0));
+      notes.NoteHeld(m_gone.back(), m_due);
+    }
     RegFlushKey(HKEY_CURRENT_USER);
   }
   // Notes left after a pass (none when every cancel went).
   int NotesLeft() {
-    return static_cast<int>(CScheduledMessages(*m_store).HeldAfter(COleDateTime(2026, 3, 10, 20, 0, 0)).size());
+    return static_cast<int>(CScheduledMessages(*m_store).HeldAfter(m_now).size());
+  }
+  // The marks the withdrawal of `count` gone ids leaves, and no note.
+  void LeaveMarks(int count) {
+    NoteGoneIdsOnly(count);
+    Forget();
+  }
+  // How many of the reminders noted last are marked as withdrawn, all of
+  // them asked about at once.
+  int MarksStanding() {
+    const CScheduledMessages notes(*m_store);
+    const std::vector<COleDateTime> cancelled = notes.CancelledThroughEach(m_gone);
+    int standing = 0;
+    for (const COleDateTime& through : cancelled)
+      if (through == m_due) ++standing;
+    return standing;
+  }
+  // Drops the marks as when m_due has come, which is all of them, and
+  // writes what waits, so that the next side does not pay for it.
+  void DropMarks() {
+    const CScheduledMessages notes(*m_store);
+    notes.DropPassedCancels(m_due);
+    KeepNotesNow();
   }
 
  private:
@@ -127,26 +160,33 @@
   pvtest::HttpTestServer m_server;
   SmsServiceSettings m_service;
   CMessageSettings m_account;
+  // When the passes run, and the moment the ids were handed over for: to
+  // come by the process clock, or forgetting a note would leave no mark.
+  const COleDateTime m_now = COleDateTime::GetCurrentTime();
+  const COleDateTime m_due = m_now + COleDateTimeSpan(0, 14, 0, 0);
+  std::vector<ReminderFingerprint> m_gone;  // the reminders noted last
   std::unique_ptr<CDataStore> m_store;
 };
 
-// `count` and ten times as many in turn, each on notes written afresh by
-// `note(count)` (untimed), then `run()`, timed, which answers how many ids
-// it withdrew.
-template <class Note, class Run>
-void RunTenfold(benchmark::State& state, GoneIdsBench& bench, Note note, Run run) {
+// `count` and ten times as many in turn, each made ready by
+// `prepare(count)` (untimed), then `run()`, timed, which answers how many
+// ids it dealt with. `left()` (untimed) answers how much remains that the
+// run should have left none of; `trouble` is the error of a side that fell
+// short in either.
+template <class Prepare, class Run, class Left>
+void RunTenfold(benchmark::State& state, const char* trouble, Prepare prepare, Run run, Left left) {
   const int few = BenchSize(static_cast<int>(state.range(0))), many = 10 * few;
   std::vector<double> ratios;
   bool fewFirst = true;
   double fewSeconds = 0, manySeconds = 0;
   for (auto _ : state) {
     auto side = [&](int count, double& seconds) {
-      note(count);
+      prepare(count);
       ReleaseFreeHeap();
       const double start = ThreadSeconds();
-      const int withdrawn = run();
+      const int handled = run();
       seconds = ThreadSeconds() - start;
-      if (withdrawn != count || bench.NotesLeft() != 0) state.SkipWithError("not every gone id was withdrawn");
+      if (handled != count || left() != 0) state.SkipWithError(trouble);
     };
     if (fewFirst) {
       side(few, fewSeconds);
@@ -166,15 +206,50 @@
 void BM_WithdrawGoneIds(benchmark::State& state) {
   GoneIdsBench bench;
   RunTenfold(
-      state, bench, [&](int count) { bench.NoteGoneIds(count); }, [&] { return bench.Withdraw(); });
+      state, "not every gone id was withdrawn", [&](int count) { bench.NoteGoneIds(count); },
+      [&] { return bench.Withdraw(); }, [&] { return bench.NotesLeft(); });
 }
 BENCHMARK(BM_WithdrawGoneIds)->Arg(1000)->UseManualTime()->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
 
 void BM_ForgetGoneIds(benchmark::State& state) {
   GoneIdsBench bench;
   RunTenfold(
-      state, bench, [&](int count) { bench.NoteGoneIdsOnly(count); }, [&] { return bench.Forget(); });
+      state, "not every gone id was forgotten", [&](int count) { bench.NoteGoneIdsOnly(count); },
+      [&] { return bench.Forget(); }, [&] { return bench.NotesLeft(); });
 }
 BENCHMARK(BM_ForgetGoneIds)->Arg(1000)->UseManualTime()->Iterations(BenchIterations(9))->Unit(benchmark::kMillisecond);
 
+void BM_AskWithdrawnMarks(benchmark::State& state) {
+  GoneIdsBench bench;
+  RunTenfold(
+      state, "not every withdrawn id has its mark", [&](int count) { bench.LeaveMarks(count); },
+      [&] { return bench.MarksStanding(); }, [&] { return bench.NotesLeft(); });
+}
+BENCHMARK(BM_AskWithdrawnMarks)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(BenchIterations(9))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DropWithdrawnMarks(benchmark::State& state) {
+  GoneIdsBench bench;
+  int marks = 0;  // that stood before the drop: dropping none would time nothing
+  RunTenfold(
+      state, "not every mark was there and dropped",
+      [&](int count) {
+        bench.LeaveMarks(count);
+        marks = bench.MarksStanding();
+      },
+      [&] {
+        bench.DropMarks();
+        return marks;
+      },
+      [&] { return bench.MarksStanding(); });
+}
+BENCHMARK(BM_DropWithdrawnMarks)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(BenchIterations(9))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
